A simulated scanner whose uuid is a Bluetooth address written with dashes, such as D4-36-39-8A-12-01, gets a made-up address instead of the one it names. Accept that spelling like the colon one, so the scanner appears under the address it was given.

addressFor takes a uuid as an address only when it is 17 characters long and sscanf matches six hex pairs with colons between them. Dashes are an equally common separator for such addresses, and a uuid written that way has the right length and digits. The sscanf call still stops at the first separator, so the uuid is treated like any other text and gets an address made up from its seed. Nothing tells the user that the address they typed was ignored.

For D4-36-39-8A-12-01, sscanf currently converts D4, finds a dash where the format wants a colon and returns 1 instead of 6. Once the dashes are turned into colons, the same call sees D4:36:39:8A:12:01, returns 6, and the six bytes become the scanner's address. For SIM-0001 the converted text is SIM:0001, which has 8 characters, so the length check rejects it as it does today. That matters because callers use uuids such as SIM-0001 and SIM-AUTO, whose dashes do not separate address bytes.

I considered a second sscanf format with dashes in it, but %2x accepts a sign. D4--6-39-8A-12-01 would then pass, with -6 read as the second part. Converting the text first avoids that and keeps one format string. I convert only when the uuid contains no colon, so a mixture such as D4:36-39-8A-12-01 still counts as ordinary text, and a uuid already written with colons reaches sscanf unchanged.

The conversion works on a copy that serves only the address. The seed still comes from the uuid as written, so the colon and dash spellings share an address while their PINs and stored tags probably differ. I accept that, because normalising the uuid itself would alter the name that callers look scanners up by. A test should pin down the six bytes for the dashed spelling, their equality with the colon spelling, and that a mixed spelling does not yield the address it seems to name.

@@ -1,6 +1,8 @@
 /*
  * Builds the starting state of simulated scanners, deriving address, PIN, clock drift and stored
  * tags from a seed taken from the uuid, so the same uuid and clock give the same scanner again.
+ * A uuid that is itself a Bluetooth address, written with colons or with dashes, supplies the
+ * address directly.
  * defaultScannerState makes one with a fixed clock and three records; defaultScanners takes the
  * first few from a table, computes the rest from their index, and has pastReads fill their
  * memories. Records are drawn from a TagGenerator one at a time in memory order, which
@@ -32,16 +34,26 @@
             static_cast<unsigned char>(seed)};
 }
 
+// A copy of the uuid with its dashes turned into colons. A uuid that already has a colon is
+// copied as it is, so an address that mixes the two separators is not accepted.
+std::string withColons(const std::string& uuid) {
+    std::string text = uuid;
+    if (text.find(':') == std::string::npos)
+        std::replace(text.begin(), text.end(), '-', ':');
+    return text;
+}
+
 // A uuid written as a Bluetooth address ("D4:36:39:8A:12:01", as the phone
-// names scanners) is the scanner's address; any other uuid gets one made up
-// from its seed.
+// names scanners, or "D4-36-39-8A-12-01") is the scanner's address; any other
+// uuid gets one made up from its seed.
 std::array<unsigned char, 6> addressFor(const std::string& uuid) {
+    const std::string text = withColons(uuid);
     std::array<unsigned int, 6> parts{};
     // `tail` catches anything after the sixth pair: sscanf then returns 7 rather than 6, and the
     // uuid is not taken as an address.
     char tail = 0;
-    if (uuid.size() == 17 &&
-        std::sscanf(uuid.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &parts[0], &parts[1], &parts[2],
+    if (text.size() == 17 &&
+        std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &parts[0], &parts[1], &parts[2],
                     &parts[3], &parts[4], &parts[5], &tail) == 6) {
         std::array<unsigned char, 6> address{};
         for (std::size_t i = 0; i < parts.size(); ++i)
